The lock writer reports only its longest and its summed wait for the agent's lock. Those two numbers cannot tell a writer that starved once or twice from one that waited a little on every commit, and they say nothing about how long the lock was held. Let a run optionally name a file, as a fourth argument after the tag, that receives the wait and the hold time of each commit in milliseconds, in the order made. A relative name counts from the directory the writer was started in. A file that cannot be opened or written fails the run. Runs with three arguments behave as before.

The writer keeps two accumulators, `longest_wait` and `total_wait`, and when the loop ends it prints them as `wait_max_ms` and `wait_total_ms`. Everything else it measured along the way is gone by then. For a benchmark about a contended lock that is thin evidence, because the interesting questions are how the waits are spread over the commits and how much of a wait is explained by the time the other writers keep the lock.

Two made-up runs of four commits show the loss. In the first the waits are 400, 400, 0 and 0 ms; in the second they are 400, 200, 100 and 100 ms. Both print `wait_max_ms 400 wait_total_ms 800`. One writer was shut out twice and then ran freely, while the other queued every time, and nobody can tell them apart from that line. With a timings file, the first run has rows starting `0 400`, `1 400`, `2 0` and `3 0`, and the second has rows starting `0 400`, `1 200`, `2 100` and `3 100`, each followed by the hold time.

I could extend the printed line with more fields, but whatever starts this process probably parses it, and a variable number of values does not belong in a one-line summary. A separate file requested by an optional fourth argument leaves standard output alone. Percentiles would be another choice, but they fix in advance which questions can be asked, and they lose the order of the commits, which is what shows starvation at the start or the end of a run. Raw rows under a line naming the columns keep all of that and are easy to read with any script.

For the hold time I need the span from getting the lock to the return of `commit_agent_payload`. The loop already has `asked` and `waited`, so `Clock::now() - asked - waited`, taken after the commit has succeeded, gives that span without another time point. It covers the worktree check, the file write and the commit with its sync, since the overload that takes a held lock does the same work as the one that locks for itself. The lock object is released only when the iteration ends, a moment later, so the figure leaves out the release itself. That is small enough to ignore next to a git commit, but a comment should say so.

Writing a row during the loop would put extra file work between commits and disturb the contention being measured. I therefore collect the times in a vector and write them after the last commit. The vector grows by two durations per commit, which is negligible, and I do not reserve space from `count`, because a negative count simply makes no commits today and should not turn into a failed allocation.

Opening the file is a different matter. `lock_agent` may wait up to 120 seconds for each commit by default, so learning at the end that the path was wrong would waste a whole run. I open the file before the first commit and fail there with a message that names the path. A run that fails later leaves the file empty, without even its column line, so an unfinished run cannot be mistaken for a complete one.

The path needs care in `main`, which moves the process into the home directory before it commits. A writer started in `/tmp/run` with `w1.txt` as the fourth argument would otherwise create the file in the home. I join the name to the current directory before that move; an absolute name replaces the directory in the join, so it comes through as given. I prefer this to `fs::absolute` because an empty argument then becomes a directory path and ends in the ordinary open failure, where `fs::absolute` may throw.

The timings are written before the summary line is printed. If the write or the final flush fails, the process names the failure and exits 1 without having printed a line that suggests success. The conversion to milliseconds is a lambda at the end of `write_commits` today; both outputs need it, so it becomes a small function with the same arithmetic. Several writers must each get their own file, since opening truncates it, and the usage comment should say that.

A check should run the writer with three arguments and see the same one-line output, then with a relative timings name and a count of 3, and expect the column line and rows 0 to 2 in the starting directory. The largest wait in the rows should match `wait_max_ms`, and the sum should match `wait_total_ms` up to the rounding of printed values. A path in a folder that does not exist should give exit code 1 with no commit made.

@@ -1,7 +1,10 @@
 // A writer process for bench_agent_lock: makes <count> commits into one agent the
 // way a real writer does, each under the agent's lock from before its file is
 // written through the commit and its sync.
-//   agent_lock_writer <agent> <count> <tag>
+//   agent_lock_writer <agent> <count> <tag> [<timings>]
+// <timings> names a file, one for each writer, that is replaced with a line per
+// commit: its number from 0, its wait for the lock and the time it held the lock,
+// both in milliseconds. It stays empty when the run fails before its last commit.
 // The home comes from QEL_HOME. Once every commit is made, prints
 // "wait_max_ms <m> wait_total_ms <t>" (its longest and its summed wait for the
 // lock) and exits 0; otherwise names the first failure on standard error and
@@ -11,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,37 @@
     return 1;
 }
 
-int write_commits(const std::string& agent, int count, const std::string& tag) {
+struct CommitTiming {
+    Clock::duration waited{};  // from asking for the lock to getting it
+    Clock::duration held{};    // from getting it to the end of the commit
+};
+
+double to_ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A line naming the columns, then one per commit in the order made. False when
+// not all of it could be written.
+bool write_timings(std::ostream& out, const std::vector<CommitTiming>& timings) {
+    out << "commit wait_ms held_ms\n";
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        out << i << ' ' << to_ms(timings[i].waited) << ' ' << to_ms(timings[i].held) << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
+int write_commits(const std::string& agent, int count, const std::string& tag,
+                  const std::optional<fs::path>& timings_path) {
+    // Opened before the first commit, so that a bad path does not cost a whole run.
+    std::ofstream timings_file;
+    if (timings_path) {
+        timings_file.open(*timings_path);
+        if (!timings_file) {
+            return fail("timings: cannot open " + vornery::normalize_path(*timings_path));
+        }
+    }
+    std::vector<CommitTiming> timings;
     Clock::duration longest_wait{};
     Clock::duration total_wait{};
     for (int i = 0; i < count; ++i) {
@@ -53,11 +88,14 @@
         if (const auto committed = tracked::commit_agent_payload(*lock, files, file); !committed) {
             return fail("commit: " + tracked::debug_string(committed.error()));
         }
+        // The release itself, as this iteration ends, is not counted.
+        timings.push_back({.waited = waited, .held = Clock::now() - asked - waited});
     }
-    const auto ms = [](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
-    std::cout << "wait_max_ms " << ms(longest_wait) << " wait_total_ms " << ms(total_wait) << '\n';
+    if (timings_path && !write_timings(timings_file, timings)) {
+        return fail("timings: cannot write " + vornery::normalize_path(*timings_path));
+    }
+    std::cout << "wait_max_ms " << to_ms(longest_wait) << " wait_total_ms " << to_ms(total_wait)
+              << '\n';
     return 0;
 }
 
@@ -65,11 +103,17 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() != 3) {
-        return fail("usage: agent_lock_writer <agent> <count> <tag>");
+    if (args.size() != 3 && args.size() != 4) {
+        return fail("usage: agent_lock_writer <agent> <count> <tag> [<timings>]");
+    }
+    // Resolved before the directory changes below: a relative name counts from
+    // where the writer was started.
+    std::optional<fs::path> timings_path;
+    if (args.size() == 4) {
+        timings_path = fs::current_path() / args[3];
     }
     // Outside any git repository, as a writer started from anywhere may be: the
     // commit stamp's queries then find no project to name.
     fs::current_path(vornery::home_dir());
-    return write_commits(args[0], std::stoi(args[1]), args[2]);
+    return write_commits(args[0], std::stoi(args[1]), args[2], timings_path);
 }
